While a sidebar filter is active and the note list is refreshed, the filtered list keeps showing rows copied from the list before the refresh until the new search answers. A deleted note can still be seen and picked, and a renamed note keeps its old title. The notes shown under a filter should always come from the current list: after a refresh the last hits stay in view, minus notes that are gone, with current titles and in the current order. The shown list's generation number should change when its rows change this way, so that nothing built on the old rows is reused.

The filtered list is a copy. When hits arrive, shown_notes stores the result of merge_hits(summaries, *hits) in cache.shown, and those are NoteSummary values taken from the list passed in that frame. Later frames return cache.shown for as long as cache.valid holds, and they do not compare it with the summaries they receive.

A refresh is noticed, but only for the search. When cache.asked_generation differs from list_generation, a new job is submitted and the function goes on to take(). That job has only just been queued, so take() normally has nothing to give, and the last line returns the old copy. Every frame until the worker answers then shows rows that belong to a list the caller has already replaced. The wait may be short, but its length depends on the index, and the frame deliberately never blocks on it.

Take a list at generation 0 with n1, n2 and n3, where the filter "deploy" has put n2 and n3 into cache.shown. If n2 is deleted, the caller passes n1 and n3 with generation 1. The present code returns n2 and n3, so a note that is not in summaries can still be picked. With the new code the same call returns just n3. If n2 is instead renamed, the present code returns n2 with its old title, while the new code returns it with the title that the generation 1 list holds.

Returning the whole of summaries after a refresh, by setting cache.valid to false, would also get rid of the outdated rows. However, it would make the filtered list jump to every note and back each time a refresh happens, and the closing comment says that the last hits are meant to stay until newer ones arrive. So I keep the last hits and renew only their rows. Keeping the ids of the hits in FilterCache would need another member in the header, and that is unnecessary, because the rows in cache.shown already carry their ids. A small helper, refresh_shown, collects those ids and picks the matching rows out of the new summaries.

The place for this is just before the check that submits a search, because cache.asked_generation still holds the previous number there. The condition also requires cache.valid, so nothing happens before the first hits or right after a change of vault, when the whole list is shown anyway. It also covers a list that is refreshed while the filter is blank: the next non-blank text finds a different generation and renews the rows before they are shown again. The query is still submitted as before, and its answer replaces the renewed rows.

The row selection is the loop that merge_hits already has, so I move it into rows_among and let both callers use it. merge_hits keeps its early return of all summaries when there are no hits to apply, and its result for real hits is unchanged: the rows of summaries whose ids are in the set, in the order of summaries. In refresh_shown the id set holds string views into cache.shown, so the new vector must be complete before cache.shown is assigned. Building it as a local and moving it in afterwards gives that order, and the set is not read again after the move.

shown_generation needs care, since FilterCache promises a new number for every new shown list and the window probably keys cached work on it. I put the assignment and the increment of filter_lists_made together in set_shown, which both paths use. refresh_shown calls it only when the rows differ, which the defaulted comparison of NoteSummary can tell. A refresh that merely adds an unrelated note therefore keeps the number. cache.arrived stays false on this path, because no new hits have come, and cache.query still names the text whose hits are shown.

Some cases remain approximate until the answer comes. A new note that matches the filter is missing at first, exactly as today, because only the search can tell that it matches. The same applies after a failed search: cache.shown is then a copy of the whole list, and notes added by a refresh appear once the next answer arrives. If every hit has been deleted, the list is empty for that time, which is accurate for the hits that are known. The extra work is one linear pass per refresh, comparable to what merge_hits does for every answer.

A test should let "deploy" settle on one list, then pass a list with a higher generation that lacks one hit and renames another, and check the result of that very call before waiting for the worker. It should expect the removed id to be absent, the new title to be present, cache.arrived to be false and shown_generation to have changed. A second case should refresh with the same hit rows plus an unrelated note, and expect the number to stay the same in that call. After the wait, the list should match the fresh search.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "quillery_core/query.hpp"
 #include "quillery_core/text.hpp"
@@ -12,6 +13,31 @@
 
 // Hit lists the filters have made in this process: each gets a number of its own.
 std::uint64_t filter_lists_made = 0;
+
+// The rows of `summaries` whose id is among `ids`, in the list's order.
+std::vector<quillery_core::NoteSummary> rows_among(const std::vector<quillery_core::NoteSummary>& summaries,
+                                                   const std::unordered_set<std::string_view>& ids) {
+    std::vector<quillery_core::NoteSummary> rows;
+    for (const quillery_core::NoteSummary& row : summaries)
+        if (ids.contains(row.id)) rows.push_back(row);
+    return rows;
+}
+
+// Makes `rows` the cache's shown notes, under a new number.
+void set_shown(FilterCache& cache, std::vector<quillery_core::NoteSummary> rows) {
+    cache.shown = std::move(rows);
+    cache.shown_generation = ++filter_lists_made;
+}
+
+// Takes the rows of the shown notes anew from a refreshed list: a note that is gone from it goes,
+// the others get their current title, tags and place. The number stays when no row changed.
+void refresh_shown(FilterCache& cache, const std::vector<quillery_core::NoteSummary>& summaries) {
+    std::unordered_set<std::string_view> ids;  // views into cache.shown, which stays until the rows are made
+    ids.reserve(cache.shown.size());
+    for (const quillery_core::NoteSummary& row : cache.shown) ids.insert(row.id);
+    std::vector<quillery_core::NoteSummary> rows = rows_among(summaries, ids);
+    if (rows != cache.shown) set_shown(cache, std::move(rows));
+}
 
 }  // namespace
 
@@ -35,11 +61,7 @@
 std::vector<quillery_core::NoteSummary> merge_hits(const std::vector<quillery_core::NoteSummary>& summaries,
                                                    const Hits& hits) {
     if (!hits) return summaries;
-    std::vector<quillery_core::NoteSummary> shown;
-    const std::unordered_set<std::string_view> ids(hits->begin(), hits->end());
-    for (const quillery_core::NoteSummary& row : summaries)
-        if (ids.contains(row.id)) shown.push_back(row);
-    return shown;
+    return rows_among(summaries, std::unordered_set<std::string_view>(hits->begin(), hits->end()));
 }
 
 const std::vector<quillery_core::NoteSummary>& shown_notes(FilterCache& cache, const std::filesystem::path& vault_root,
@@ -61,6 +83,8 @@
         cache.asked_generation.reset();
         cache.valid = false;
     }
+    // The list was refreshed since the last search: the last hits stay, as the rows they have now.
+    if (cache.valid && cache.asked_generation != list_generation) refresh_shown(cache, summaries);
     if (cache.asked != query || cache.asked_generation != list_generation) {
         cache.asked = query;
         cache.asked_generation = list_generation;
@@ -70,11 +94,11 @@
         cache.query = query;
         cache.valid = true;
         cache.arrived = true;
-        cache.shown_generation = ++filter_lists_made;
-        cache.shown = merge_hits(summaries, *hits);
+        set_shown(cache, merge_hits(summaries, *hits));
     }
     // Until the first hits arrive the list stays whole, as it was before the filter was typed;
-    // after that the last hits stay (copies of their rows) until newer ones arrive.
+    // after that the last hits stay (copies of their rows in the current list, without the notes
+    // that have left it) until newer ones arrive.
     return cache.valid ? cache.shown : summaries;
 }
 
